The socket transfer tests leave gaps where a transfer is disturbed partway. The retry test counts its sends but does not check which bytes a repeated send asks for. Giving up right after a retry is not pinned, nor is a pack that meets passing failures or a send that takes nothing. For receiving, a first receive that fails and a chunk larger than the total are missing, as are byte counts at and just past the largest int. Please cover these cases, so that a skipped, repeated or miscounted byte is caught. Library behaviour stays as it is.

The weakness shows best in the retry test for soc_send. It feeds a long script of passing failures, then checks that the result is 3, that there were 301 calls, and that 299 pauses of 10 microseconds were taken. None of these checks looks at the offset or the size of a call. The answers come from a script, so the call count and the sum depend on the script and not on what soc_send asked for.

Suppose soc_send went back to the start of its data after each EAGAIN. The scripted sends would still answer 2 and 1, the result would still be 3, and the 301 calls would still be counted. On a real socket the peer would receive the wrong bytes. The present checks cannot tell the two apart, and this is the gap I most want to close.

ScriptedCalls already records each call as offset, size and flags, and the chunk test for packs compares those strings directly. I only need a short script whose calls can be written out. For ten bytes of data I take a passing failure, 4 bytes, two more passing failures and then 6 bytes. The expected calls are "0 + 10" twice and "4 + 6" three times, each with flag 16384, and three pauses of 10.

I could compare the recorded strings in the 299-failure test instead, but I prefer a separate test. That one passes the literal "abc" separately to the script and to soc_send, and two equal literals need not share an address, so its offsets are not dependable. It would also need 301 expected strings. A named array and five calls are easier to read, and the long test keeps its own job of showing that there is no limit on retries.

The second gap is giving up after a retry. The test for a send that takes nothing expects no pauses at all, so no passing failure comes before the 0. This order matters because errno may still hold EAGAIN or EINTR when the next send returns 0. Code that looked at errno before looking at the result would take that 0 for another passing failure and try again.

The header says that soc_send returns -1 after a line when a send sends no byte, so the stale errno must not count. I script a passing failure followed by 0, and then a passing failure followed by EPIPE. Both give -1 after exactly one pause each. The first leaves the 212 line without an errno, and the second leaves the 221 line with errno=32. I run this for EAGAIN and EINTR and compare all four lines at the end, so the check that nothing went to standard error still covers the whole test.

Packs need the same treatment, because the total is counted per chunk while the retries happen inside soc_send. The present chunk test scripts 4, 1, 3 and 4 and sees the second chunk continue from offset 5. It has no failure in between. With EAGAIN before the first chunk and EINTR after the single byte of the second, the calls must be "0 + 4" twice, "4 + 4", "5 + 3" twice and "8 + 4". The result is 12 with two pauses.

The other way a chunk can end is a send that takes nothing. For a total of 12 in chunks of 4, the answers 4, 3 and 0 must give 4, because the three bytes of the unfinished chunk do not belong to a whole one. A 0 on the very first send must give 0. Each of these leaves one 212 line. The script has no further answers, so a pack that went on to its next chunk after the failure would fail the test by itself.

On the receiving side the present test answers 4, 2 and then EINTR, and expects 6. A failure before anything has arrived is a separate boundary: the result must be 0, and neither -1 nor an errno may leak into the count. I check it with EAGAIN, EINTR and ECONNRESET. The first two are worth naming because soc_send retries them, while socket_recv_pack ends at them. The header says that it returns less when a receive failed, and it makes no exception for these errors.

I also want to see a chunk that is larger than the total. The header asks for a buffer with room for the total and one byte less than a chunk, so a total of 1 with a chunk of 16 needs exactly 16 bytes. The receive must ask for the whole chunk at offset 0. An answer of 1 then gives 1, and an answer of 16 gives 16. A version that cut the request down to the total would record "0 + 1" and be caught.

The last group concerns the largest int. Both pack functions are checked with two answers of INT_MAX - 1, which add up to 4294967292, far beyond what an int holds. That proves that the result is limited, but it says little about the values next to the limit. Two chunks of 2^30 add up to 2147483648, which is just one more than INT_MAX, and the result must still be INT_MAX.

Landing exactly on the limit is a different case from going past it. Answers of INT_MAX - 1 and 1 add up to INT_MAX itself, so soc_send and socket_recv_pack must return it after two calls, without a third one. For soc_send I also compare the calls, "0 + 2147483647" and "2147483646 + 1", because the remaining length is computed right at the edge there. The pointer is the same address that nothing touches as in the neighbouring test, which is safe as long as send and recv are replaced.

I considered running some of these cases over real sockets, but the kernel decides how many bytes a send takes, so a failure after exactly one byte of a chunk cannot be arranged reliably. Scripts make the order certain and need no buffers of two gigabytes. I leave out the case of a peer that closes early during a pack receive, because the header documents that as an endless repeat and a test of it would have no natural end.

Nothing in the library has to change for this, and the existing checks keep their values. Each expectation follows from the header or from behaviour that the neighbouring tests already pin, so I expect them to hold with the library as it stands. No new include is needed, because the new cases use only the errno names, limits and helpers that the tests around them already use.

@@ -185,6 +185,24 @@
     EXPECT_EQ(lines.all().size(), 0u);
 }
 
+TEST(SocketTransfer, TriesAgainWithTheSameBytesAfterAPassingFailure)
+{
+    const CapturedLines lines;
+    const char data[] = "0123456789";
+    for (const int passing : {EAGAIN, EINTR}) {
+        // One failure before the first byte and two in a row after 4 bytes: each new attempt asks
+        // for exactly what the failed one asked for, so no byte is skipped or sent twice.
+        Pauses pauses;
+        const ScriptedCalls sends(system_send, data, {-passing, 4, -passing, -passing, 6});
+        EXPECT_EQ(soc_send(7, data, 10, 0), 10);
+        EXPECT_EQ(sends.calls(),
+                  (Lines{"0 + 10, 16384", "0 + 10, 16384", "4 + 6, 16384", "4 + 6, 16384",
+                         "4 + 6, 16384"}));
+        EXPECT_EQ(pauses.all, std::vector<useconds_t>(3, 10));
+    }
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
 TEST(SocketTransfer, GivesUpWhenASendTakesNothing)
 {
     const CapturedLines lines;
@@ -196,6 +214,27 @@
     EXPECT_EQ(sends.calls().size(), 2u);
     EXPECT_EQ(pauses.all.size(), 0u);
     EXPECT_EQ(lines.out(), Lines{"err:send data soc_send 212\n"});
+    EXPECT_EQ(lines.err(), Lines());
+}
+
+TEST(SocketTransfer, GivesUpAfterAPassingFailureToo)
+{
+    const CapturedLines lines;
+    const char data[] = "abc";
+    for (const int passing : {EAGAIN, EINTR}) {
+        Pauses pauses;
+        // errno may still hold the passing failure when the next send takes nothing. That must not
+        // count as another passing failure.
+        const ScriptedCalls nothing(system_send, data, {-passing, 0});
+        EXPECT_EQ(soc_send(7, data, 3, 0), -1);
+        const ScriptedCalls broken(system_send, data, {-passing, -EPIPE});
+        EXPECT_EQ(soc_send(7, data, 3, 0), -1);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_EQ(pauses.all, std::vector<useconds_t>(2, 10));
+    }
+    EXPECT_EQ(lines.out(),
+              (Lines{"err:send data soc_send 212\n", "err:send data soc_send 221,errno=32\n",
+                     "err:send data soc_send 212\n", "err:send data soc_send 221,errno=32\n"}));
     EXPECT_EQ(lines.err(), Lines());
 }
 
@@ -436,6 +475,20 @@
               (Lines{"0 + 4, 16384", "4 + 4, 16384", "5 + 3, 16384", "8 + 4, 16384"}));
 }
 
+TEST(SocketTransfer, SendsAPackThroughPassingFailures)
+{
+    const char data[] = "0123456789ab";
+    Pauses pauses;
+    // EAGAIN comes before the first chunk, and EINTR after 1 byte of the second. Neither ends the
+    // pack or moves the place of a later chunk.
+    const ScriptedCalls sends(system_send, data, {-EAGAIN, 4, 1, -EINTR, 3, 4});
+    EXPECT_EQ(socket_send_pack(7, data, 10, 4), 12);
+    EXPECT_EQ(pauses.all, std::vector<useconds_t>(2, 10));
+    EXPECT_EQ(sends.calls(),
+              (Lines{"0 + 4, 16384", "0 + 4, 16384", "4 + 4, 16384", "5 + 3, 16384",
+                     "5 + 3, 16384", "8 + 4, 16384"}));
+}
+
 TEST(SocketTransfer, EndsAPackWithTheChunkThatFails)
 {
     const CapturedLines lines;
@@ -453,6 +506,19 @@
                      "err:send data soc_send 221,errno=32\n"}));
 }
 
+TEST(SocketTransfer, EndsAPackWithTheChunkOfWhichASendTakesNothing)
+{
+    const CapturedLines lines;
+    const char data[] = "0123456789ab";
+    // The second chunk stops one byte short, so only the 4 bytes of the first one count.
+    const ScriptedCalls sends(system_send, data, {4, 3, 0});
+    EXPECT_EQ(socket_send_pack(7, data, 12, 4), 4);
+    EXPECT_EQ(sends.calls().size(), 3u);
+    const ScriptedCalls at_once(system_send, data, {0});
+    EXPECT_EQ(socket_send_pack(7, data, 12, 4), 0);
+    EXPECT_EQ(lines.out(), Lines(2, "err:send data soc_send 212\n"));
+}
+
 TEST(SocketTransfer, ReceivesAPackUntilTheTotalHasArrived)
 {
     const ConnectedPair pair = tcp_pair();
@@ -500,6 +566,29 @@
     EXPECT_EQ(receives.calls().size(), 3u);
 }
 
+TEST(SocketTransfer, ReceivesAnEmptyPackWhenTheFirstReceiveFails)
+{
+    const CapturedLines lines;
+    char buffer[16];
+    // Receiving does not try again after EAGAIN or EINTR, as sending does.
+    for (const int error : {EAGAIN, EINTR, ECONNRESET}) {
+        const ScriptedCalls receives(system_recv, buffer, {-error});
+        EXPECT_EQ(socket_recv_pack(7, buffer, 12, 4), 0);
+        EXPECT_EQ(receives.calls(), Lines{"0 + 4, 0"});
+    }
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(SocketTransfer, AsksForAWholeChunkThoughThePackIsSmaller)
+{
+    char buffer[16];
+    // A total of 1 and a chunk of 16 need room for 1 + 15 bytes, which is the whole buffer.
+    const ScriptedCalls receives(system_recv, buffer, {1, 16});
+    EXPECT_EQ(socket_recv_pack(7, buffer, 1, 16), 1);
+    EXPECT_EQ(socket_recv_pack(7, buffer, 1, 16), 16);
+    EXPECT_EQ(receives.calls(), Lines(2, "0 + 16, 0"));
+}
+
 TEST(SocketTransfer, HasNoPackWithoutATotalAChunkOrMemory)
 {
     const CapturedLines lines;
@@ -530,4 +619,21 @@
     EXPECT_EQ(socket_recv_pack(7, nowhere, INT_MAX, INT_MAX - 1), INT_MAX);
 }
 
+TEST(SocketTransfer, CountsRightUpToTheLargestResult)
+{
+    uint8_t *nowhere = reinterpret_cast<uint8_t *>(uintptr_t{16}); /* nothing touches it */
+    // INT_MAX - 1 and 1 add up to INT_MAX itself, so no third call may follow.
+    const ScriptedCalls sends(system_send, nowhere, {INT_MAX - 1, 1});
+    EXPECT_EQ(soc_send(7, nowhere, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(sends.calls(), (Lines{"0 + 2147483647, 16384", "2147483646 + 1, 16384"}));
+    const ScriptedCalls receives(system_recv, nowhere, {INT_MAX - 1, 1});
+    EXPECT_EQ(socket_recv_pack(7, nowhere, INT_MAX, INT_MAX - 1), INT_MAX);
+    EXPECT_EQ(receives.calls().size(), 2u);
+    // Two chunks of 2^30 bytes are just one byte more than an int holds.
+    const int half = 1 << 30;
+    const ScriptedCalls halves(system_send, nowhere, {half, half});
+    EXPECT_EQ(socket_send_pack(7, nowhere, INT_MAX, half), INT_MAX);
+    EXPECT_EQ(halves.calls().size(), 2u);
+}
+
 } // namespace
